When a text is folded while it streams, a line that takes up nearly all of the window is handed on with a fold level worked out from too little of the line after it. If the line and its line end fill the window exactly, the line after it counts as empty. If only the first digit of "10" still fits, it counts as level 1. Fold markers then depend on the window size. Such a line should get its level from the real level number of the next line. Which lines come whole and which in pieces should stay as it is, and so should streaming without folding.

The fault is in the last branch of AdvanceFolding. It is reached when the window is full and holds exactly one line end, so there is one whole line and then whatever has arrived of the next. The branch writes a '\n' at window.data[window.filled], lexes and folds the lot, and hands on the first line. The comment there says that the next line's level comes from what has arrived of it, and nothing checks that enough has arrived to show a level at all.

Take a window of 16 bytes and the line "0 NOTE abcdefgh" with an LF, which is 16 bytes, followed by "1 CONC x". LastLineEnd answers 16, so block equals window.filled, twoLines is false and Full() is true. The added '\n' then makes an empty second line, and the first line is folded against that instead of against level 1. It probably loses its header marker, although the exact result depends on how the lexer folds an empty line.

The second case is a level number cut in two. "9 NOTE abcdefg" with its LF is 15 bytes, and the next line is "10 CONT x". The sixteenth byte is the "1" of "10", so the fold sees level 1 after level 9, where the text really goes one level deeper. With a window a few bytes larger the same text folds correctly, so the result depends on a buffer size.

The cause is that one size serves two purposes: it limits how long a line may be and still be handed on whole, and it limits how far the fold can look ahead. When the line uses up the first, nothing is left for the second. I therefore separate them. When folding, the window gets nextLineRoom, 16 bytes, on top of the size asked for, and LineRoom answers the part at the front that still decides what a long line is. Without folding LineRoom is window.size, so nothing shifts there.

One alternative is to send such a line through BeginLongLine. That does not help, because a first piece is folded as if the line ended there, so the level of the next line is missing again. Another is to copy the line aside, empty the window and read on, but Advance has no access to the decoder, and it would mean a second way of holding text. Extra room in the window needs neither.

Sixteen bytes hold a two-digit level, the character after it and a fair amount of leading space. A next line indented by more than that can still hide its level. I accept this, because some fixed limit is unavoidable with a fixed window. WindowSizeFor raises the requested size to TextWindow::minimumSize before adding the extra bytes. Otherwise a tiny request would be enlarged only by the addition, and LineRoom would come out smaller than the minimum window.

In AdvanceFolding, the search for line ends now covers only the first room bytes, so a line that is long today is still long. A single whole line waits until the window is full, the text has ended, or LastLineEnd over everything in the window lies beyond block, which means that the next line has ended too. The last condition matters for a slow pipe: a line whose successor has fully arrived should not wait for still more text. A long line waits only until its own room is filled, as before.

With these rules the first example has a window of 32 bytes and a room of 16. If both lines arrive together, with an LF after the second, the window holds 25 bytes. block is 16, LastLineEnd over the window is 25, and the fold sees "1 CONC x" after the first line. In the second example the bytes after block begin with "10 CONT x", so the fold compares 9 with 10. In both cases HandLines(1) still hands on just the first line, and the next one stays in the window.

The end of the text needs care, because the window can now be at its end and still hold more than room bytes. The branch that hands on everything at once is therefore limited to window.filled < room. Without that limit, an unterminated last line somewhat longer than the requested size would come whole when the window is filled before lexing, and in pieces otherwise. Above the limit the ordinary path takes over, and atEnd counts as having seen the next line, so the loop always makes progress.

BeginLongLine and ContinueLongLine have to respect the same limit, or pieces would grow by up to 16 bytes when folding. Both now work on the smaller of window.filled and room. In ContinueLongLine the end of the text counts only when no text lies beyond that limit, which is what lastText expresses. LineEndLength still gets window.filled, so a CR in the last byte of the room whose LF has already arrived ends the line at once instead of being kept for another piece.

What a consumer can notice is limited to folding: the corrected levels, a line that may wait for a few more bytes of a slow pipe, and in that CR LF case one piece fewer. Memory grows by 16 bytes for the window. The comments that speak of a full window have to say room instead, since the two are no longer the same when folding.

A test should fold texts through the stream at several window sizes and compare each whole line's level with that of a single pass over the whole document. The important lengths are those where line and line end take exactly the requested size or one or two bytes less, followed by one-digit and two-digit levels. It should also cover a last line that passes the room by a few bytes, with fillWindow on and off, and check that it still comes in pieces. Single-byte reads are worth including, because they go through every waiting condition.

@@ -19,12 +19,27 @@
 	return std::clamp((level & levelNumberMask) - MemoryDocument::foldLevelBase, 0, highestLevelNumber);
 }
 
+// When folding, the window has this much room behind the longest line taken
+// whole, for the start of the line after it: the level number there, with
+// some space before it, decides the fold marker of the line before.
+constexpr size_t nextLineRoom = 16;
+
+size_t WindowSizeFor(const StreamOptions &options) noexcept {
+	return options.fold ? std::max(options.windowSize, TextWindow::minimumSize) + nextLineRoom : options.windowSize;
+}
+
+// The room for a line at the front of the window: a line that does not end
+// in it is a long line, and no piece of one has more text.
+size_t LineRoom(const TextWindow &window, bool fold) noexcept {
+	return fold ? window.size - nextLineRoom : window.size;
+}
+
 }
 
 LineStream::LineStream(ILexer5 &lexer_, const StreamOptions &options_) :
 	lexer(lexer_),
 	options(options_),
-	window(options_.windowSize),
+	window(WindowSizeFor(options_)),
 	reading(options_.reading) {
 }
 
@@ -112,9 +127,11 @@
 
 // Hands on the whole lines of the window but the last, whose fold marker
 // waits for the level of the line after it; at the end of the text, all of
-// them.
+// them. Lines are looked for in the line room only; what lies behind it
+// shows the level of the next line.
 bool LineStream::AdvanceFolding() {
-	if (window.atEnd) {
+	const size_t room = LineRoom(window, options.fold);
+	if (window.atEnd && window.filled < room) {
 		LexBlock(window.filled);
 		Sci_Position lines = document.LineCount() - FirstTextLine();
 		// The empty line after a final line end holds nothing to hand on.
@@ -125,9 +142,13 @@
 		Consume(window.filled);
 		return handed;
 	}
-	const size_t block = LastLineEnd(window.data, window.filled);
+	const size_t filled = std::min(window.filled, room);
+	const size_t block = LastLineEnd(window.data, filled);
 	const bool twoLines = block > 0 && LastLineEnd(window.data, block - 1) > 0;
-	if (!twoLines && !window.Full()) {
+	// One whole line waits until the line after it has ended, or has come as
+	// far as the window goes; a long line waits only for its room to fill.
+	const bool nextLineShown = window.Full() || window.atEnd || LastLineEnd(window.data, window.filled) > block;
+	if (!twoLines && (block > 0 ? !nextLineShown : filled < room)) {
 		return true;
 	}
 	if (twoLines) {
@@ -140,8 +161,9 @@
 		}
 	}
 	if (block > 0) {
-		// One whole line, then a line that fills the rest of the window:
-		// its level comes from what has arrived of it, ended for the fold.
+		// One whole line, then a line that goes on past the line room: its
+		// level comes from what the whole window holds of it, ended for the
+		// fold.
 		window.data[window.filled] = '\n';
 		LexBlock(window.filled + 1);
 		const bool handed = HandLines(1);
@@ -186,12 +208,13 @@
 	return consumer->TakeLines(block);
 }
 
-// A line that fills the whole window: its first piece is lexed by itself,
+// A line that fills the whole line room: its first piece is lexed by itself,
 // ended for the fold, so that its level is known.
 bool LineStream::BeginLongLine() {
-	LineShape::Cut cut = CutOf(window.filled, GedcomLineRules::lineStart);
+	const size_t filled = std::min(window.filled, LineRoom(window, options.fold));
+	LineShape::Cut cut = CutOf(filled, GedcomLineRules::lineStart);
 	if (cut.length == 0) {
-		cut = WholeCut(window.filled, GedcomLineRules::lineStart, '\n');
+		cut = WholeCut(filled, GedcomLineRules::lineStart, '\n');
 	}
 	const char kept = window.data[cut.length];
 	window.data[cut.length] = '\n';
@@ -221,7 +244,7 @@
 	return PieceLength(window.data, filled, from);
 }
 
-// A full window in which no cut is safe (a long run of "@" pairs) is cut at
+// A full line room in which no cut is safe (a long run of "@" pairs) is cut at
 // its end all the same, with the state that the lexer reaches there when
 // after follows.
 LineShape::Cut LineStream::WholeCut(size_t filled, GedcomLineRules::LineState from, int after) const noexcept {
@@ -230,26 +253,30 @@
 }
 
 bool LineStream::ContinueLongLine() {
-	const char *const textEnd = window.data + window.filled;
+	const size_t room = LineRoom(window, options.fold);
+	const size_t filled = std::min(window.filled, room);
+	// Whether the text ends within the line room.
+	const bool lastText = window.atEnd && filled == window.filled;
+	const char *const textEnd = window.data + filled;
 	const char *const lineEnd = FindLineEnd(window.data, textEnd);
-	if (lineEnd == textEnd && !window.atEnd && !window.Full()) {
+	if (lineEnd == textEnd && !lastText && filled < room) {
 		return true;
 	}
-	if (lineEnd == textEnd && window.atEnd) {
-		return EndLongLine(window.filled, 0);
+	if (lineEnd == textEnd && lastText) {
+		return EndLongLine(filled, 0);
 	}
 	const size_t end = static_cast<size_t>(lineEnd - window.data);
 	const size_t lineEndLength = lineEnd == textEnd ? 0 : LineEndLength(window.data, window.filled, end, window.atEnd);
 	if (lineEndLength > 0) {
 		return EndLongLine(end, lineEndLength);
 	}
-	// The line goes on past the window, or past a CR that is kept until it
-	// is known whether an LF follows. Where no cut is safe, wait for more
-	// text; a full window is cut all the same.
-	const size_t before = lineEnd == textEnd ? window.filled : end + 1;
+	// The line goes on past the line room, or past a CR that is kept until
+	// it is known whether an LF follows. Where no cut is safe, wait for more
+	// text; a full line room is cut all the same.
+	const size_t before = lineEnd == textEnd ? filled : end + 1;
 	LineShape::Cut cut = CutOf(before, state);
 	if (cut.length == 0) {
-		if (!window.Full()) {
+		if (filled < room) {
 			return true;
 		}
 		cut = WholeCut(before, state, 0);
